The merge/split form tests spend needless work on the database. Reading back committed data logs on a new superuser session for every query. In the test that cancels a running save, a 20 ms timer does the same on the GUI thread at each tick, even before there is a progress window to click. A few values are also fetched more often than needed.

Make these tests cheaper on connections and round trips. Keep what each test checks, and keep reading the outcome from outside the form's own session, so that only committed work counts.

The cost sits in how the tests look at the database. The `Committed` that the fixture inherits is `Superuser().Value(sql)`, and `Superuser()` returns a new `PgClient` by value. Each read therefore opens a libpq connection, authenticates, starts a backend process, runs one short statement and tears everything down again. For such small reads the logon probably outweighs the query.

The worst place is the timer in the cancel test. It fires every 20 ms, and the first thing its handler does is call `Superuser().Value(...)` on `pg_stat_activity` with `pg_blocking_pids`. It does so while `Lagre` is running, on the same thread that has to bring up the progress window and handle its button. So the poll competes with exactly the event loop the test wants to observe, and `pg_blocking_pids` also has to consult the server's lock manager for the rows it is asked about.

The order inside that handler makes it worse. The handler needs two facts before it clicks: some backend waits for the other curator's lock, and a visible window with a progress bar exists. The second fact is in this process and costs a walk over the top-level widgets. The first costs a logon and a query. Today the expensive one is asked first, so a tick that comes before any progress window is up still pays for it.

I turn the order round. The handler first looks for a visible top-level window, other than the form, that has a `QProgressBar`, and returns if there is none. Only then does it ask whether someone is blocked by `otherBackend`. Both conditions still hold before the click, so the test proves the same thing: the cancel lands while the server is really waiting. Dropping the server question would be cheaper still, but then the click could come before the save reaches the lock, and the test would no longer show that a waiting statement is stopped.

For the connections, the fixture gets its own `Committed` with the same signature, which hides the inherited one for this suite. It keeps one superuser client for the length of a test and sends every read through it. Since the helpers and test bodies call `Committed` unqualified, they all get the kept session without any change at the call sites. Changing the shared base fixture would reach further, but that affects other suites, and I want this confined to the form's tests.

The point of `Committed` is that it sees only what was committed, and a kept session must not weaken that. The client never sends `BEGIN`, so each statement is a transaction of its own with a fresh snapshot, at PostgreSQL's default isolation level. If one read returns "0" replaced objects and a save then commits, the next read on the same session sees the new state. The session is also still separate from the one behind `services`, so uncommitted work of the form stays invisible to it. The activity view behaves the same way, because its cached statistics last no longer than a transaction.

I open the client on first use and hold it in a `std::optional`, which needs the `<optional>` header. A plain member initialised from `Superuser()` would log on while the fixture is being constructed, before `SetUp` has run. With the lazy form the logon happens where the first read happens today. The client goes away with the fixture, as does the `services` member of the base class, so a connection that outlives the test body is nothing new here.

Threads need a thought, because a libpq connection must not be used from two threads at once. The timer handler runs on the test's own thread, inside the event loop of `Lagre`, and no other `Committed` call is in progress at that moment, so it can safely share the client. The base class helper that commits from a worker thread calls `Superuser()` directly and keeps its own connection. I leave it that way and say in the comment that the kept session is for the test's own thread.

Take a tick that fires before the progress window is up. Under the present lines it opens a connection, runs the activity query and probably gets "f", then returns. Under the new lines the widget walk leaves `progress` null and the handler returns without touching the server. On a tick where the window is up and the answer is "t", both versions stop the timer, record the title and label, check for "&Avbryt" and click. The new one does so with one statement on an open session.

Three smaller reads repeat work as well. The "+" test calls `Objects(1)` inside its loop, although the two cases only type into the grid and never save, so one source can serve both. In the lent-objects test, the lowest and highest loan ids come from two aggregates over the same table, and the default photograph of `ids[0]` is selected twice in consecutive expectations with only reads in between. I fetch the source once, the loan ids together, and the default photograph once.

For the loans, suppose the ids run from 3 to 9. Today two queries return "3" and "9". The single query returns "3,9", which splits into the same two strings. An empty loan table makes the concatenation NULL, so the split gives a single empty part. I therefore assert a size of 2 before indexing. Today that case fails at the `ASSERT_NE` because both strings are empty, so it is still a failed test, only one assertion earlier. With a single loan the result is "3,3", and the `ASSERT_NE` still catches it.

No new test case is needed, since the existing expectations are what must hold. What I would check when running the suite is that the cancel test still records "Endre antall objekter: Lager de nye gjenstandene ..." in `progressShown`, which shows that the handler got past both conditions and clicked. I would also confirm that reads after a save see the new rows, which shows that the kept session does not hold on to an old snapshot.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 
 using namespace OracleTest;
 
@@ -32,6 +33,15 @@
 // drop out because the query skips status 'erstattet'.
 class SlaaSammenTest : public ObjektOperasjonTest {
 protected:
+    // The base's Committed over one superuser session kept for the whole test, where the base logs
+    // on anew for every value. No transaction is begun on it, so each statement still sees all that
+    // was committed before it, and nothing else. Only for the test's own thread.
+    QString Committed(const QString& sql)
+    {
+        if (!m_superuser)
+            m_superuser.emplace(Superuser());
+        return m_superuser->Value(sql);
+    }
     // The next objects of the demo that are not replaced, by id.
     QStringList Objects(int count)
     {
@@ -74,6 +84,8 @@
 
     // How many batches Objects has handed out in this test.
     int m_used = 0;
+    // The session of Committed, opened by its first call.
+    std::optional<OracleTest::PgClient> m_superuser;
 };
 
 } // namespace
@@ -131,9 +143,11 @@
         {"TEST-P9", {"TEST-P2/", "TEST-P5/", "TEST-P9/3"}},
         {"TEST-P1", {"TEST-P1/3", "TEST-P2/", "TEST-P5/"}},
     };
+    // Nothing is saved here, so one source serves every case.
+    const QStringList ids = Objects(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TFrmSlaaSammenGjenstander form(Objects(1), 0, services);
+        TFrmSlaaSammenGjenstander form(ids, 0, services);
         // The two existing rows are typed directly, so the new row has known numbers to sort
         // against.
         Type(form, 0, "TEST-P5", "");
@@ -193,25 +207,30 @@
     form.show();
     QString progressShown;
     QTimer stop;
-    // Every 20 ms the timer asks pg_stat_activity, through a superuser session, for a backend
-    // blocked by the other one; only then does it look for a visible top-level window other than
-    // the form that has a progress bar, record its title and label, and click its first push
-    // button. Stopping the timer first keeps a later tick from clicking again.
+    // Every 20 ms the timer looks for a visible top-level window other than the form that has a
+    // progress bar, which costs the server nothing. Only when there is one does it ask
+    // pg_stat_activity, through the superuser session, for a backend blocked by the other one; then
+    // it records the window's title and label and clicks its first push button. Stopping the timer
+    // first keeps a later tick from clicking again.
+    const QString blockedByOther =
+        "SELECT count(*) > 0 FROM pg_stat_activity WHERE " + otherBackend + " = ANY (pg_blocking_pids(pid))";
     stop.setInterval(20);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (Superuser().Value("SELECT count(*) > 0 FROM pg_stat_activity WHERE " + otherBackend
-                              + " = ANY (pg_blocking_pids(pid))") != "t")
+        QWidget* progress = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &form && window->isVisible() && window->findChild<QProgressBar*>()) {
+                progress = window;
+                break;
+            }
+        }
+        if (!progress || Committed(blockedByOther) != "t")
             return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == &form || !window->isVisible() || !window->findChild<QProgressBar*>())
-                continue;
-            stop.stop();
-            progressShown = window->windowTitle() + ": " + window->findChild<QLabel*>()->text();
-            QPushButton* cancel = window->findChild<QPushButton*>();
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->text(), "&Avbryt");
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        stop.stop();
+        progressShown = progress->windowTitle() + ": " + progress->findChild<QLabel*>()->text();
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), "&Avbryt");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     stop.start();
     // The timer can only fire if Lagre runs an event loop while the server works; otherwise
@@ -320,8 +339,11 @@
     ASSERT_EQ(ids.size(), 3);
     // The lowest and the highest loan id stand for two different loans; the assertion needs at
     // least two loans in the data.
-    const QString loan = Committed("select min(hid) from nax_etno_gjenstand_o.utlaan");
-    const QString otherLoan = Committed("select max(hid) from nax_etno_gjenstand_o.utlaan");
+    const QStringList loans =
+        Committed("select min(hid) || ',' || max(hid) from nax_etno_gjenstand_o.utlaan").split(',');
+    ASSERT_EQ(loans.size(), 2);
+    const QString loan = loans[0];
+    const QString otherLoan = loans[1];
     ASSERT_NE(loan, otherLoan);
     // Each lending is committed, so the form's session sees the sources as lent on the given loan.
     const auto lend = [&](const QString& id, const QString& hid) {
@@ -353,10 +375,11 @@
     EXPECT_EQ(Committed("select laghendelser.erutlaant(" + made + ")"), "t") << "the return takes it";
     // The made object links to the distinct union of both sources' photographs.
     EXPECT_EQ(Committed(photos.arg(made)), Committed(photos.arg(ids[0] + "," + ids[1])));
-    EXPECT_EQ(Committed(defaultOf.arg(made)), Committed(defaultOf.arg(ids[0])))
+    const QString firstDefault = Committed(defaultOf.arg(ids[0]));
+    EXPECT_EQ(Committed(defaultOf.arg(made)), firstDefault)
         << "the default of the source shown first, the lower number";
     EXPECT_EQ(Committed("select mediagruppe_enhets_id from nax_etno_gjenstand_o.gjenstand where gjenstandid = " + made),
-              Committed(defaultOf.arg(ids[0])));
+              firstDefault);
     EXPECT_EQ(Committed("select count(*) from nax_etno_gjenstand_o.strekkoder s join nax_etno_gjenstand_o.gjenstand g "
                         "on g.strekkodeid = s.strekkodeid and g.gjenstandid = s.gjenstandid where g.gjenstandid = " + made),
               "1")
